The record command's option parsing is more roundabout than it needs to be. It finds the chosen format by name, keeps only the tag, then searches again by tag and dereferences the result on trust. A buffer size of 0 secretly means "not given", and each refusal written in the parser sets its message and returns in two separate steps. Please simplify this so that the parsed options hold the chosen format and a final buffer size, with less repetition in the refusals. Accepted options, defaults, messages and the command's output must stay exactly as they are.

The trouble starts with what RecordOptions stores. When ParseRecordOptions meets --format, FindFormat(value) already returns the complete FormatChoice for that name. The code then copies only format->tag into options.tag and drops the rest. After the loop it needs the default buffer and the capture block of the same format, so it calls FindFormat(options.tag) to get back the entry it held a moment earlier.

That second search needs an overload of its own, which repeats the loop of the name lookup with a different comparison. It returns nullptr for an unknown tag, yet ParseRecordOptions dereferences the result without a check. This is safe today, because every tag comes from the table or is the PCM default, but it takes a two-line comment above the function to argue the point. I prefer a structure in which the question does not arise.

The buffer has a similar detour. RecordOptions::buffer starts at 0, and 0 means that the user gave no size. The parser accepts only 1 to kMaxBuffer, so 0 cannot collide with a real value, but the field has one meaning during parsing and another afterwards. Its comment, "0: the program's own for the format", is no longer true of any RecordOptions that the function returns.

The third repetition is in the refusals. The parser assigns *problem and then returns std::nullopt for an unknown format, a bad --seconds, a bad --buffer, an unknown option, a wrong number of files and a buffer that does not fit the codec block. The two statements only make sense together. If someone adds an option and forgets the first one, the user gets a usage error with an empty reason.

The central step is to let RecordOptions hold a pointer to the chosen FormatChoice instead of the tag. The entries live in a constexpr array at namespace scope, so the pointer stays valid when the options are copied into the returned optional. The tag remains one member access away for RunRecord, and the reverse lookup has no remaining purpose, so it can go together with its comment.

RecordOptions currently stands ahead of FormatChoice, and its new default has to refer to kFormats, so the struct moves below the table. The default format must still be PCM. I point it at the first entry of kFormats and put a static_assert on that entry's tag directly above the struct. Without the assertion, reordering the table would silently change what the command records when --format is absent. With it, such a reordering fails to compile.

One alternative is to keep the tag and merge the two lookups into a template that takes a predicate. That removes the duplicated loop but leaves the second search and the unchecked dereference, which are the actual awkwardness. Another is to copy the whole FormatChoice into the options. That would work, but a pointer lets the --format branch assign the result of FindFormat directly and test it for nullptr, just as the --seconds branch assigns and tests its optional.

For the buffer, I keep the user's value in a local std::optional<long> next to options, which is the type that ParseInteger returns. The final size is then value_or with the format's default, converted to int32_t. The conversion is safe, because kMaxBuffer is itself an int32_t and bounds the parsed value. RecordOptions::buffer no longer has a "not given" state to explain, and its comment can say what the number is.

This makes the block check run on the defaults as well, where today it sits in an else branch that only a buffer given by hand reaches. The present comment states that the defaults in kFormats are already multiples of their capture block, so the wider check refuses nothing new. It also means that a new format with an unsuitable default would be refused on its first use, instead of leaving part of a block behind at each conversion.

For the refusals, a small helper stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<RecordOptions> of the parser, so each refusal becomes one return statement. The failures of SplitArguments and ParseDevice keep their plain return, because both functions are handed problem and document that they fill it in themselves.

Take --format gsm --buffer 1000 with one output file. Under the present lines, options.tag becomes the GSM tag and options.buffer becomes 1000. The search by tag then finds the gsm entry again, and 1000 % 640 is 360, so the answer is "--buffer for gsm must be a multiple of 640 bytes". Under the new lines, options.format points at the gsm entry from the start, buffer holds 1000, the remainder is again 360, and the same text comes back. With 1280 the remainder is 0 in both versions, and the options carry 1280.

Now take a file name and no options. Today the tag stays WAVE_FORMAT_PCM, the buffer stays 0, and the branch for 0 fills in the default of the PCM entry. Afterwards options.format points at the first entry, which the static_assert ties to PCM, and value_or yields that entry's defaultBuffer. An explicit --buffer 0 is refused by ParseInteger before and after, because its lower bound is 1. The order of options still does not matter between --format and --buffer, since the default and the block check are applied after the loop.

A few details of repeated and combined options have to hold too. A second --format replaces the pointer, and a second --buffer replaces the optional, so the last value still wins. A bad value returns at once, so a null format or an empty buffer from a failed parse never reaches the code after the loop. The wrong number of files is still reported after option errors and before the block check. In RunRecord only the path to the tag changes, for the codec format, for the message when no format is suggested, and for the line that announces the recording.

The tests worth having go through RunRecord, since the parser is local to this file. They should pin the exact usage messages for an unknown format, for --buffer 0 and for a gsm buffer of 1000. They should also check that --buffer before --format gives the same refusal as the reverse order, and that a recording without --format announces PCM with the default buffer size. All of these hold for the present code as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -105,17 +105,6 @@
 constexpr int kMeterWidth = 40;
 constexpr int kMeterFullScale = 128;  // the meter's level of a full-scale sample
 
-// Parsed record options. Defaults stand when an option is absent, and a buffer of 0 is replaced by
-// the format's default after parsing.
-struct RecordOptions {
-    std::string file;
-    int32_t device = WAVE_MAPPER;
-    int16_t tag = WAVE_FORMAT_PCM;
-    std::optional<double> seconds;
-    int32_t buffer = 0;  // 0: the program's own for the format
-    bool meter = false;
-};
-
 struct FormatChoice {
     const char* name;
     int16_t tag;
@@ -142,15 +131,24 @@
     return nullptr;
 }
 
-// Reverse lookup by tag. Every tag a RecordOptions can hold comes from this table or is the PCM
-// default, which is in it, so the dereference in ParseRecordOptions always finds a row.
-const FormatChoice* FindFormat(int16_t tag) {
-    for (const FormatChoice& format : kFormats) {
-        if (tag == format.tag) {
-            return &format;
-        }
-    }
-    return nullptr;
+// The first row is what a recording without --format uses.
+static_assert(kFormats[0].tag == WAVE_FORMAT_PCM);
+
+// Parsed record options. Defaults stand when an option is absent; the buffer is always set by
+// ParseRecordOptions, from --buffer or from the format's row.
+struct RecordOptions {
+    std::string file;
+    int32_t device = WAVE_MAPPER;
+    const FormatChoice* format = &kFormats[0];  // a row of kFormats, never null once parsed
+    std::optional<double> seconds;
+    int32_t buffer = 0;  // bytes of one capture buffer, whole codec blocks
+    bool meter = false;
+};
+
+// Stores why the options are refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string* problem, std::string reason) {
+    *problem = std::move(reason);
+    return std::nullopt;
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -177,6 +175,9 @@
         return std::nullopt;
     }
     RecordOptions options;
+    // The size given by hand, if any. It is checked after the loop, because --format may follow
+    // --buffer.
+    std::optional<long> buffer;
     // Options are handled in order, so a repeated option keeps its last value, and the first bad
     // one ends parsing with its message in *problem.
     for (const auto& [name, value] : split->options) {
@@ -187,50 +188,43 @@
             }
             options.device = *device;
         } else if (name == "--format") {
-            const FormatChoice* format = FindFormat(value);
-            if (format == nullptr) {
-                *problem = "unknown record format '" + value + "'";
-                return std::nullopt;
+            options.format = FindFormat(value);
+            if (options.format == nullptr) {
+                return Refuse(problem, "unknown record format '" + value + "'");
             }
-            options.tag = format->tag;
         } else if (name == "--seconds") {
             options.seconds = ParseSeconds(value);
             if (!options.seconds) {
-                *problem = "--seconds needs a positive number of seconds, not '" + value + "'";
-                return std::nullopt;
+                return Refuse(problem, "--seconds needs a positive number of seconds, not '" +
+                                           value + "'");
             }
         } else if (name == "--buffer") {
-            const auto buffer = ParseInteger(value, 1, kMaxBuffer);
+            buffer = ParseInteger(value, 1, kMaxBuffer);
             if (!buffer) {
-                *problem = "--buffer needs a size in bytes from 1 to " +
-                           std::to_string(kMaxBuffer) + ", not '" + value + "'";
-                return std::nullopt;
+                return Refuse(problem, "--buffer needs a size in bytes from 1 to " +
+                                           std::to_string(kMaxBuffer) + ", not '" + value + "'");
             }
-            options.buffer = static_cast<int32_t>(*buffer);
         } else if (name == "--meter") {
             options.meter = true;
         } else {
-            *problem = "unknown option '" + name + "'";
-            return std::nullopt;
+            return Refuse(problem, "unknown option '" + name + "'");
         }
     }
     // Checked after the options, so an unknown option is reported ahead of a missing or extra
     // file.
     if (split->files.size() != 1) {
-        *problem = "record needs one output file";
-        return std::nullopt;
+        return Refuse(problem, "record needs one output file");
     }
     options.file = split->files[0];
-    const FormatChoice& format = *FindFormat(options.tag);
-    // The multiple-of-block check applies only to a buffer given by hand. With --format gsm, a
-    // buffer of 1000 fails because it is not a multiple of 640, while 1280 passes; the defaults in
-    // kFormats are already multiples.
-    if (options.buffer == 0) {
-        options.buffer = format.defaultBuffer;
-    } else if (options.buffer % format.captureBlock != 0) {
-        *problem = "--buffer for " + std::string(format.name) + " must be a multiple of " +
-                   std::to_string(format.captureBlock) + " bytes";
-        return std::nullopt;
+    const FormatChoice& format = *options.format;
+    // The defaults in kFormats are multiples of their block, so only a buffer given by hand can
+    // fail here. With --format gsm, a buffer of 1000 fails because it is not a multiple of 640,
+    // while 1280 passes.
+    options.buffer = static_cast<int32_t>(buffer.value_or(format.defaultBuffer));
+    if (options.buffer % format.captureBlock != 0) {
+        return Refuse(problem, "--buffer for " + std::string(format.name) +
+                                   " must be a multiple of " +
+                                   std::to_string(format.captureBlock) + " bytes");
     }
     return options;
 }
@@ -391,10 +385,10 @@
     // format from the tag alone.
     WaveFormat capture = Pcm16Format(8000, 1);
     WaveFormat codec{};
-    codec.wFormatTag = options->tag;
+    codec.wFormatTag = options->format->tag;
     if (const MMRESULT rc = acmFormatSuggest(capture, &codec, ACM_FORMATSUGGESTF_WFORMATTAG);
         rc != MMSYSERR_NOERROR) {
-        err << "sonvel: no " << FormatTagName(options->tag) << " format for 8 kHz mono ("
+        err << "sonvel: no " << FormatTagName(options->format->tag) << " format for 8 kHz mono ("
             << ResultText(rc) << ")\n";
         return kExitFailure;
     }
@@ -423,9 +417,9 @@
         }
         return kExitFailure;
     }
-    out << "Recording " << FormatTagName(options->tag) << " 8000 Hz mono into " << options->file
-        << " from input device " << options->device << " (" << InputName(options->device)
-        << "), buffers of " << options->buffer << " bytes";
+    out << "Recording " << FormatTagName(options->format->tag) << " 8000 Hz mono into "
+        << options->file << " from input device " << options->device << " ("
+        << InputName(options->device) << "), buffers of " << options->buffer << " bytes";
     if (options->seconds) {
         out << ", for " << SecondsText(*options->seconds);
     } else {
